Encoding a sprite reads and classifies the same pixels again and again. A row is first scanned from its right end, then scanned for the end of each run, then read once more when the run's data is written. Trimming an alpha body also goes down whole columns, which strides across the image. On large pictures this is wasted work, and the rules for one pixel are spread over several functions. Please have each row coded in a single left-to-right walk and the side margins found in row order. The encoded bodies must stay byte for byte the same.

I start with what happens to one row today. EncodeRow first walks back from the right edge with ClassAt to find the last pixel that is not skipped. It then walks forward, and for each run it calls ClassAt and AlphaAt on the first pixel and ClassAt on every further pixel until the class changes. Finally EmitRunData goes over the run again and fetches the pixels for a third time.

None of these calls keeps what it learned. Without a mask, AlphaAt loads the pixel and computes its brightest channel, and ClassAt of an alpha body may load it again to test for black. For a blend pixel, EmitRunData then loads it, computes the brightest channel for the level, and calls AlphaAt, which does both once more. The pixel where a run ends is also classified twice, once to stop the old run and once to start the new one.

A small example shows the cost. Take a row of a plain body with five pixels: black, black, white, white, black. The backward scan reads x = 4 and x = 3. The skip run then reads x = 0 twice, x = 1 once and x = 2 once. The copy run reads x = 2 twice and x = 3 once, and writing the two pixels reads both again. That makes eleven loads for five pixels.

The reason for the lookahead is the code byte. It holds the run length and stands in front of the levels or index bytes, so the present code must know the length before it writes anything. That is only an ordering problem. The writer can already go back and fill in a 32-bit word with Set32, so the same can be done for a single byte: reserve it when the run opens, let the run's data follow, and fill it in when the run closes.

The backward scan exists because transparent pixels at the end of a row get no code. A forward walk does not need it if skipped pixels are merely counted. The count is turned into skip codes when a drawn pixel follows, and it is dropped if the row ends first. This matters for correctness as well, because the prefix table in row_code.h has no end-of-row code after a skip, so a trailing skip must never be coded.

I put this state into a small class, RowCoder, with Skip, Draw and End. It remembers the kind of the run coded last, the open run with its length and its limit, and the pending skips. The alternative is to classify the whole row into an array and leave the run search as it is. That needs a buffer as wide as the frame, with its own allocation failure to handle, and it still walks the row several times. RowCoder needs only a few integers.

The facts about one pixel go into a Sample: its run kind, the pixel itself, its alpha and its level. SampleAt is the only place that decides them, and it takes over the rules of ClassAt together with the level formula from EmitRunData. With that, Class is superfluous, since KindOf maps its four values one to one onto RunKind. I use RunKind directly and drop both.

The two transparency thresholds need care. A plain body skips only alpha 0, while an alpha body skips everything below 8, and Visible tests for more than 7. I express all of them as one member, m_LeastAlpha, which is 8 for alpha bodies and 1 otherwise, and compare with less-than. Alpha 7 stays hidden and alpha 8 stays drawn in an alpha body. In a masked body a hidden pixel's colour is still not loaded, because SampleAt returns before it calls PixelAt.

Run splitting has to follow the old rule exactly. Today a run is cut at MaxRunLength for the previous state, and the state then becomes the run's own kind. Take 100 copy pixels at the start of a plain row. The first piece may hold 64 pixels and gets code 254, and the next may hold up to 128, so the remaining 36 get code 71. Draw reads the limit when a run opens, and closing a run updates the previous kind first, so the pieces and their codes are the same.

Shade runs have one more condition, which is easy to get wrong. They end where the alpha changes, not where the level changes. Two black pixels with mask values 8 and 9 both have level 1, yet today they become two runs, and the row reads 6, 1, 4, 1, 2. Merging them would be shorter, but it would change the encoded bytes. I therefore pass the full alpha to Draw and write the level only when Draw answers that it opened a run. The result is again 6, 1, 4, 1, 2.

Going back to the five-pixel row, the new walk counts two skips. At x = 2 it writes skip code 3 and reserves the next byte, and x = 3 extends the copy run. At x = 4 the run closes and its byte becomes 3. The skip counted there is dropped, and the end code 0 follows. The codes are 3, 3, 0, as they are today, from five loads instead of eleven.

Trim has the same kind of awkwardness in the other direction. ColumnVisible runs down a whole column for every transparent column at the sides, so each step jumps by a full pitch. I keep the search for the top and bottom rows and then go through the rows between them in order. Each row is read from the left up to the leftmost visible column found so far, and from the right down to the rightmost one. Row top contains a visible pixel, so starting left at the last column and right at the first gives the same box, even if only one column is visible. Such a box still collapses and is refused by the check that follows.

In palettised rows the index bytes go to the same writer as the codes, so I checked the order there. The reserved byte comes first and the indices follow it directly, and filling the byte in does not move the writer's end. For direct colour the pixels go to the other argument and are unaffected. Set8 keeps the guards of Set32, so a writer that has already refused a byte is not touched again.

Callers such as the benchmarks, the tests and the encoder tool use only the exported functions, so nothing changes for them. A test should compare whole bodies rather than lengths alone. The useful rows are a fully transparent one, one with a long transparent tail, a copy run longer than 64 pixels, a skip run longer than 128 pixels before a drawn pixel, and neighbouring shade pixels with alpha 8 and 9. For trimming, I would pin an image whose leftmost and rightmost visible pixels lie in different rows.

@@ -1,5 +1,6 @@
 // Encoders: one-frame sprite bodies from raw images. Every byte goes through a writer that knows
 // the room it has, so a body that would not fit is refused rather than written past its buffer.
+// A row is coded in one walk over its pixels, from left to right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,9 @@
   }
   void Put(const void* bytes, std::size_t n) {
     if (std::uint8_t* at = Take(n)) std::memcpy(at, bytes, n);
+  }
+  void Set8(std::size_t at, std::uint32_t v) {
+    if (m_Ok && at < m_Size) m_Data[at] = static_cast<std::uint8_t>(v);
   }
   void Set32(std::size_t at, std::uint32_t v) {
     if (m_Ok && at + 4 <= m_Size) WriteLe32(m_Data + at, v);
@@ -126,12 +130,77 @@
   int left, top, width, height;
 };
 
+// Codes one row from its pixels, given left to right. A run's code byte is reserved when the run
+// opens and filled in when it closes, so the caller appends what the run carries as it goes.
+// Skipped pixels are only counted until a drawn one follows: those at the row's end get no code.
+class RowCoder {
+ public:
+  RowCoder(Coding coding, Writer& codes) : m_Codes(codes), m_Coding(coding) {}
+
+  void Skip() {
+    CloseRun();
+    ++m_Skipped;
+  }
+
+  // Counts a drawn pixel into a run of `kind`; answers whether the pixel opened that run. All
+  // pixels of a run have the same `alpha`, which matters to runs that carry one level.
+  bool Draw(RunKind kind, unsigned alpha = 0) {
+    if (m_Length > 0 && kind == m_Kind && alpha == m_Alpha && m_Length < m_MaxLength) {
+      ++m_Length;
+      return false;
+    }
+    CloseRun();
+    CodeSkips();
+    m_Kind = kind;
+    m_Alpha = alpha;
+    m_Length = 1;
+    m_MaxLength = MaxRunLength(m_Coding, m_Previous, kind);
+    m_CodeAt = m_Codes.Size();
+    m_Codes.Put8(0);
+    return true;
+  }
+
+  void End() {
+    CloseRun();
+    m_Codes.Put8(EncodeRun(m_Coding, m_Previous, RunKind::kEnd, 0));
+  }
+
+ private:
+  void CloseRun() {
+    if (m_Length == 0) return;
+    m_Codes.Set8(m_CodeAt, EncodeRun(m_Coding, m_Previous, m_Kind, m_Length));
+    m_Previous = m_Kind;
+    m_Length = 0;
+  }
+
+  void CodeSkips() {
+    while (m_Skipped > 0) {
+      const int n = std::min(m_Skipped, MaxRunLength(m_Coding, m_Previous, RunKind::kSkip));
+      m_Codes.Put8(EncodeRun(m_Coding, m_Previous, RunKind::kSkip, n));
+      m_Previous = RunKind::kSkip;
+      m_Skipped -= n;
+    }
+  }
+
+  Writer& m_Codes;
+  Coding m_Coding;
+  RunKind m_Previous = RunKind::kEnd;  // the run coded last; kEnd at the row start
+  int m_Skipped = 0;                   // pixels skipped since, not coded yet
+  // The open run; none while its length is 0.
+  RunKind m_Kind = RunKind::kEnd;
+  unsigned m_Alpha = 0;
+  int m_Length = 0;
+  int m_MaxLength = 0;
+  std::size_t m_CodeAt = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(const Request& r) : m_R(r) {
     const VyxPixelFormat& f = Lib().format;
     m_RedShift = f.red_shift;
     m_GreenAt = f.red_shift - f.green_shift;
+    m_LeastAlpha = r.alphaBody ? 8 : 1;
   }
 
   // Writes the body into `out`; answers its length, 0 when the frame cannot be made or would
@@ -184,7 +253,13 @@
   }
 
  private:
-  enum class Class : std::uint8_t { kSkip, kCopy, kBlend, kShade };
+  // What the row coding needs to know of one pixel.
+  struct Sample {
+    RunKind kind = RunKind::kSkip;
+    std::uint32_t pixel = 0;
+    unsigned alpha = 0;
+    unsigned level = 0;  // blend and shade runs
+  };
 
   std::uint32_t PixelAt(int x, int y) const {
     const std::uint8_t* p =
@@ -207,29 +282,43 @@
     return std::max({r, g, b});
   }
 
-  unsigned AlphaAt(int x, int y) const {
-    if (m_R.alpha == AlphaSource::kMask) {
-      return m_R.mask[static_cast<std::size_t>(y) * m_R.pitch + x];
-    }
-    const unsigned m = BrightestChannel(PixelAt(x, y));
-    return m > 0 ? (m << 3 | 7) : 0;
-  }
-
-  Class ClassAt(int x, int y) const {
-    const unsigned a = AlphaAt(x, y);
-    if (!m_R.alphaBody) return a == 0 ? Class::kSkip : Class::kCopy;
-    if (a < 8) return Class::kSkip;
-    if (a == 255) return Class::kCopy;
-    const std::uint32_t colour = m_R.pixelBytes == 2 ? PixelAt(x, y) : PixelAt(x, y) & 0xFFFFFF;
-    return colour == 0 ? Class::kShade : Class::kBlend;
-  }
-
-  bool Visible(int x, int y) const { return AlphaAt(x, y) > 7; }
-  bool ColumnVisible(const Box& b, int x) const {
-    for (int y = b.top; y < b.top + b.height; ++y) {
-      if (Visible(x, y)) return true;
-    }
-    return false;
+  unsigned MaskAt(int x, int y) const {
+    return m_R.mask[static_cast<std::size_t>(y) * m_R.pitch + x];
+  }
+
+  // The alpha of a pixel without a mask, from its brightest channel.
+  static unsigned AlphaOf(unsigned brightest) { return brightest > 0 ? (brightest << 3 | 7) : 0; }
+
+  // Reads a pixel and decides the kind of run it belongs to.
+  Sample SampleAt(int x, int y) const {
+    Sample s;
+    const bool masked = m_R.alpha == AlphaSource::kMask;
+    if (masked) {
+      s.alpha = MaskAt(x, y);
+      if (s.alpha < m_LeastAlpha) return s;  // hidden: its colour does not matter
+    }
+    s.pixel = PixelAt(x, y);
+    const unsigned brightest = BrightestChannel(s.pixel);
+    if (!masked) s.alpha = AlphaOf(brightest);
+    if (s.alpha < m_LeastAlpha) return s;
+    if (!m_R.alphaBody || s.alpha == 255) {
+      s.kind = RunKind::kCopy;
+    } else if ((m_R.pixelBytes == 2 ? s.pixel : s.pixel & 0xFFFFFF) == 0) {
+      s.kind = RunKind::kShade;
+      s.level = s.alpha >> 3;
+    } else {
+      s.kind = RunKind::kBlend;
+      // The level covers each channel, so that colour plus darkened background fits.
+      s.level = std::max(s.alpha >> 3, brightest);
+    }
+    return s;
+  }
+
+  bool Visible(int x, int y) const {
+    const unsigned alpha = m_R.alpha == AlphaSource::kMask
+                               ? MaskAt(x, y)
+                               : AlphaOf(BrightestChannel(PixelAt(x, y)));
+    return alpha >= m_LeastAlpha;
   }
   bool RowVisible(const Box& b, int y) const {
     for (int x = b.left; x < b.left + b.width; ++x) {
@@ -239,8 +328,8 @@
   }
 
   // The box that removing transparent edges pass by pass leaves: that of the visible pixels;
-  // false when it collapses to a line or less. Each edge is scanned in once, so a wide margin
-  // costs its pixels rather than a pass over the box for each of its columns.
+  // false when it collapses to a line or less. The side margins are read row by row, as the image
+  // lies in memory, and in each row no further in than the edges found so far.
   bool Trim(Box& b) const {
     if (b.width < 2 || b.height < 2) return true;  // no pass starts
     int top = b.top;
@@ -248,82 +337,52 @@
     if (top == b.top + b.height) return false;
     int bottom = b.top + b.height - 1;
     while (!RowVisible(b, bottom)) --bottom;
-    const Box rows{b.left, top, b.width, bottom - top + 1};
-    int left = b.left;
-    while (!ColumnVisible(rows, left)) ++left;
-    int right = b.left + b.width - 1;
-    while (!ColumnVisible(rows, right)) --right;
-    b = {left, top, right - left + 1, rows.height};
+    // Row `top` has a visible pixel, so both edges end on a visible column.
+    const int last = b.left + b.width - 1;
+    int left = last;
+    int right = b.left;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = b.left; x < left; ++x) {
+        if (Visible(x, y)) left = x;
+      }
+      for (int x = last; x > right; --x) {
+        if (Visible(x, y)) right = x;
+      }
+    }
+    b = {left, top, right - left + 1, bottom - top + 1};
     return b.width > 1 && b.height > 1;
-  }
-
-  static RunKind KindOf(Class c) {
-    switch (c) {
-      case Class::kCopy:
-        return RunKind::kCopy;
-      case Class::kBlend:
-        return RunKind::kBlend;
-      case Class::kShade:
-        return RunKind::kShade;
-      default:
-        return RunKind::kSkip;
-    }
   }
 
   // One row of the box: codes (with their levels, and index bytes in palettised rows) to
   // `codes`, pixels of direct-colour rows to `pixels`.
   void EncodeRow(const Box& box, int y, Writer& pixels, Writer& codes) const {
-    const Coding coding = m_R.alphaBody ? Coding::kFive : Coding::kPlain;
-    int end = box.left + box.width;  // past the last pixel that is not skipped
-    while (end > box.left && ClassAt(end - 1, y) == Class::kSkip) --end;
-    RunKind state = RunKind::kEnd;
-    for (int x = box.left; x < end;) {
-      const Class c = ClassAt(x, y);
-      const unsigned firstAlpha = AlphaAt(x, y);
-      int stop = x + 1;
-      // A shade run also ends where the alpha changes: it carries one level.
-      while (stop < end && ClassAt(stop, y) == c &&
-             (c != Class::kShade || AlphaAt(stop, y) == firstAlpha)) {
-        ++stop;
-      }
-      const RunKind kind = KindOf(c);
-      for (int at = x; at < stop;) {
-        const int n = std::min(stop - at, MaxRunLength(coding, state, kind));
-        codes.Put8(EncodeRun(coding, state, kind, n));
-        EmitRunData(c, at, y, n, pixels, codes);
-        state = kind;
-        at += n;
-      }
-      x = stop;
-    }
-    codes.Put8(EncodeRun(coding, state, RunKind::kEnd, 0));
-  }
-
-  void EmitRunData(Class c, int x0, int y, int n, Writer& pixels, Writer& codes) const {
-    switch (c) {
-      case Class::kCopy:
-        for (int x = x0; x < x0 + n; ++x) {
+    RowCoder row(m_R.alphaBody ? Coding::kFive : Coding::kPlain, codes);
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const Sample s = SampleAt(x, y);
+      switch (s.kind) {
+        case RunKind::kCopy:
+          row.Draw(s.kind);
           if (m_R.indices) {
             codes.Put8(m_R.indices[static_cast<std::size_t>(y) * m_R.pitch + x]);
           } else {
-            PutPixel(pixels, PixelAt(x, y));
+            PutPixel(pixels, s.pixel);
           }
-        }
-        break;
-      case Class::kBlend:
-        for (int x = x0; x < x0 + n; ++x) {
-          const std::uint32_t p = PixelAt(x, y);
-          // The level covers each channel, so that colour plus darkened background fits.
-          codes.Put8(std::max(AlphaAt(x, y) >> 3, BrightestChannel(p)));
-          PutPixel(pixels, p);
-        }
-        break;
-      case Class::kShade:
-        codes.Put8(AlphaAt(x0, y) >> 3);
-        break;
-      case Class::kSkip:
-        break;
-    }
+          break;
+        case RunKind::kBlend:
+          row.Draw(s.kind);
+          codes.Put8(s.level);
+          PutPixel(pixels, s.pixel);
+          break;
+        case RunKind::kShade:
+          // A shade run also ends where the alpha changes: it carries one level.
+          if (row.Draw(s.kind, s.alpha)) codes.Put8(s.level);
+          break;
+        default:
+          row.Skip();
+          break;
+      }
+    }
+    row.End();
   }
 
   void PutPixel(Writer& w, std::uint32_t p) const {
@@ -333,6 +392,7 @@
   const Request& m_R;
   int m_RedShift = 11;
   int m_GreenAt = 6;
+  unsigned m_LeastAlpha = 1;  // a pixel of less alpha is transparent
 };
 
 void PublishEncoded(bool alpha, std::uint8_t colour) {
